The device tests mostly prove that a resource is still the same pointer after a device reset, not that it still holds its data. A managed texture that comes back blank passes, and so does a normalization cube map with a wrong negative Y face. A failed reset is not checked for what it does to managed textures either. I want the tests to verify a managed texture's texels across successful and failed resets, to verify that a render target is given up even when the reset fails, and to verify the centre of all six cube faces wherever the cube is examined.

The resource tests are meant to show what survives a device reset, but for managed textures they stop at identity. `managed->GetTexture()` is compared with the saved `managedTexture` after `TestDevice::ResetToDefaults()`, and that is the whole check. A stable pointer only proves that the wrapper did not release its texture. It says nothing about the pixels, which are what the renderer needs after a loss.

The normalization cube test has the same weakness in another form. It does read texels, but only one face at each step: positive X on the shared cube before the reset, negative Z after it, and positive Y on the cube of the second device. When the shared device is bound again at the end, only the cube's device is compared. The negative X, negative Y and positive Z faces are never read on any cube.

Two inputs make the gap concrete. Suppose the 32 x 32 managed texture came back from the reset with every texel zero. Under the present lines the pointer comparison still succeeds and the test passes. With a known pattern written beforehand, all 1024 texels differ from what is expected, because every pattern value carries 0xA5 in its top byte and so none of them is zero.

For the cube, suppose the centre of negative Y held 0x80FF80, the colour that belongs to positive Y. None of the present reads touches that face, so the mistake passes. The direction there is (0, -1, 0), and the existing encoding stores -1 as 0x00 and 0 as 0x80, so the right value is 0x800080. Reading all six faces reports this mismatch together with the name of the face.

For the texture I write a value that depends on the position, not a solid colour. `PatternTexel` puts x in the red byte and y in the green byte, with fixed alpha and blue, so the texel at x = 3, y = 2 is 0xA503025A. A solid colour would catch a blank texture but not rows that were shifted or exchanged. The values stay distinct as long as neither side exceeds 256 texels, which covers the sizes used here.

Both pattern helpers take the size from `GetLevelDesc` and step from row to row with `locked.Pitch`, because a locked level may have padding behind each row. They index whole `DWORD`s inside a row, which fits the A8R8G8B8 format that `MakeTexture` always asks for. The reading helper locks with `D3DLOCK_READONLY` and returns the number of differing texels, or -1 when the description or the lock fails. An unreadable texture therefore cannot pass for an intact one.

I prefer a count to one assertion per texel. A lost texture would otherwise produce over a thousand failure messages, while the count gives a single line that still separates one damaged texel from a completely blank level. Writing reports success as a bool, so a test can stop early if the pattern was never stored. Otherwise a failed write would look like data lost in the reset.

The failed reset needs a case of its own. `ResetDevice` is documented to invalidate every device object before it resets the device, so a render target should be given up even when the reset is then refused. A managed texture should come through both the refused attempt and the later successful one. Checking only a reset that works leaves that sequence unproven for these wrappers.

To make the reset fail I take an extra reference on the render target's own Direct3D texture. Direct3D 9 refuses to reset while a default-pool resource is alive, and this reference keeps exactly one alive. Creating a separate stray texture on the device would also work, but the extra reference serves a second purpose. After the failed attempt, giving it back must return zero, which shows that the wrapper has already dropped its own reference.

The order in that test matters. The extra reference has to go before the next reset, or that reset would be refused as well and the shared device would stay unusable for later tests. I do not lock the managed texture between the two attempts, because the device is waiting for a reset at that point and I do not want the result to depend on how a driver treats locks then. The pointer and texels are examined once the device works again.

After the successful reset the render target is asked for again, and both a non-null texture and `D3D_OK` from `GetLastResult` are expected. I make no claim about its pixels, since the wrapper's contract says that they are lost and that the owner renders them again. I also do not compare its address with the old one, because a new texture may land in the same place.

For the cube I put the six expected colours into one table and check them through one function at each of the four points where the test looks at a cube. The three single-face checks are contained in it, so no check is lost. The alternative is to add the missing faces one by one, but that would repeat long lists and make it easy to forget a face at one of the points. The function takes a short text saying when it was called, so a failure names both the moment and the face.

The expected values follow from the encoding that the test already describes: red, green and blue hold x, y and z. This gives 0xFF8080 and 0x008080 for the X faces, 0x80FF80 and 0x800080 for the Y faces, and 0x8080FF and 0x808000 for the Z faces. `CentreTexel` already masks the top byte and returns 0xFFFFFFFF on a failed lock, which matches none of these six. The explanation of the encoding belongs beside the table, so it moves there.

The cost is small. The new case adds one refused reset, and the manager pauses for 500 ms after each failure, so the run grows by about half a second. The locks touch small textures and single cube texels. Everything stays within the test code, uses only Direct3D calls and wrapper members that already exist, and expects no behaviour beyond what the resource manager and the managed texture already promise.

@@ -114,6 +114,50 @@
 
 namespace
 {
+
+// A value of its own for each texel of a level up to 256 x 256, so that blank, shifted and
+// exchanged texels all show. The fixed bytes keep every value different from zero.
+DWORD PatternTexel(UINT x, UINT y)
+{
+    return 0xA500005Au | (x << 16) | (y << 8);
+}
+
+// Fills level 0 of a lockable texture with four bytes per texel; false when it can't be written.
+bool WritePattern(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        auto* row = reinterpret_cast<DWORD*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+            row[x] = PatternTexel(x, y);
+    }
+    return SUCCEEDED(texture->UnlockRect(0));
+}
+
+// The number of texels that differ from the pattern; -1 when the texture can't be read.
+int CountPatternErrors(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->GetLevelDesc(0, &desc)) ||
+        FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return -1;
+    int errors = 0;
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        const auto* row = reinterpret_cast<const DWORD*>(static_cast<const unsigned char*>(locked.pBits) +
+                                                         y * locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+            if (row[x] != PatternTexel(x, y))
+                ++errors;
+    }
+    texture->UnlockRect(0);
+    return errors;
+}
 
 // Takes the first reference, as every creator in the program does.
 CManagedTexture* MakeTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DPOOL pool)
@@ -164,10 +208,13 @@
     // must not change.
     IDirect3DTexture9* managedTexture = managed->GetTexture();
     ASSERT_TRUE(managedTexture);
+    ASSERT_TRUE(WritePattern(managedTexture));
     ASSERT_TRUE(target->GetTexture());
     // The render target in the default pool would make the reset fail if it were kept.
     ASSERT_TRUE(TestDevice::ResetToDefaults());
     EXPECT_EQ(managed->GetTexture(), managedTexture);
+    // The same pointer alone would not show that the texels came through as well.
+    EXPECT_EQ(CountPatternErrors(managedTexture), 0);
 
     // The reset made the wrapper drop its render target, so this call creates a new one. Its
     // description is checked, not its address, since a new texture may land where the old one was.
@@ -184,6 +231,34 @@
     managed->Release();
     target->Release();
     unused->Release();
+}
+
+TEST(ManagedTexture, AFailedResetTakesTheRenderTargetButNoManagedTexels)
+{
+    ASSERT_TRUE(TestDevice::Get());
+    CManagedTexture* managed = MakeTexture(16, 8, 1, 0, D3DPOOL_MANAGED);
+    CManagedTexture* target = MakeTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    IDirect3DTexture9* managedTexture = managed->GetTexture();
+    ASSERT_TRUE(managedTexture);
+    ASSERT_TRUE(WritePattern(managedTexture));
+    IDirect3DTexture9* lost = target->GetTexture();
+    ASSERT_TRUE(lost);
+
+    // Our own reference keeps the default-pool texture alive, and that makes the reset fail.
+    lost->AddRef();
+    D3DPRESENT_PARAMETERS parameters = TestDevice::GetPresentParameters();
+    EXPECT_FALSE(CResourceManager::Instance()->ResetDevice(&parameters));
+    // Ours is the last reference: the wrapper gave its up although the reset failed.
+    EXPECT_EQ(lost->Release(), 0u);
+
+    ASSERT_TRUE(TestDevice::ResetToDefaults());
+    EXPECT_EQ(managed->GetTexture(), managedTexture);
+    EXPECT_EQ(CountPatternErrors(managedTexture), 0);
+    EXPECT_TRUE(target->GetTexture());
+    EXPECT_EQ(target->GetLastResult(), D3D_OK);
+
+    managed->Release();
+    target->Release();
 }
 
 TEST(ManagedTexture, KeepsTheFailingResultAndTriesAgain)
@@ -253,6 +328,24 @@
     return texel & 0xFFFFFF;
 }
 
+// Checks the middle of all six faces, which point along the axes. Red, green and blue hold x, y
+// and z, with -1 stored as 0x00, 0 as 0x80 and 1 as 0xFF. `when` tells the calls apart in a failure.
+void ExpectAxisColours(IDirect3DCubeTexture9* cube, const char* when)
+{
+    const struct
+    {
+        D3DCUBEMAP_FACES face;
+        DWORD texel;
+        const char* name;
+    } expectations[] = {
+        {D3DCUBEMAP_FACE_POSITIVE_X, 0xFF8080, "+X"}, {D3DCUBEMAP_FACE_NEGATIVE_X, 0x008080, "-X"},
+        {D3DCUBEMAP_FACE_POSITIVE_Y, 0x80FF80, "+Y"}, {D3DCUBEMAP_FACE_NEGATIVE_Y, 0x800080, "-Y"},
+        {D3DCUBEMAP_FACE_POSITIVE_Z, 0x8080FF, "+Z"}, {D3DCUBEMAP_FACE_NEGATIVE_Z, 0x808000, "-Z"},
+    };
+    for (const auto& expected : expectations)
+        EXPECT_EQ(CentreTexel(cube, expected.face), expected.texel) << when << ", face " << expected.name;
+}
+
 ULONG References(IDirect3DDevice9* device)
 {
     // Release returns the remaining count, so the pair reads the count without changing it.
@@ -273,14 +366,11 @@
     IDirect3DCubeTexture9* cube = manager->GetNormalizationCube();
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(DeviceOf(cube), shared);
-    // Red, green and blue hold x, y and z, with -1 stored as 0x00, 0 as 0x80 and 1 as 0xFF. The
-    // middle of the positive X face points along (1, 0, 0), hence 0xFF8080; negative Z gives
-    // 0x808000.
-    EXPECT_EQ(CentreTexel(cube, D3DCUBEMAP_FACE_POSITIVE_X), 0xFF8080u);
+    ExpectAxisColours(cube, "before the reset");
 
     ASSERT_TRUE(TestDevice::ResetToDefaults());
     EXPECT_EQ(manager->GetNormalizationCube(), cube);
-    EXPECT_EQ(CentreTexel(cube, D3DCUBEMAP_FACE_NEGATIVE_Z), 0x808000u);
+    ExpectAxisColours(cube, "after the reset");
 
     HWND window = nullptr;
     IDirect3DDevice9* other = TestDevice::CreateExtraDevice(false, &window);
@@ -294,7 +384,7 @@
     IDirect3DCubeTexture9* otherCube = manager->GetNormalizationCube();
     ASSERT_NE(otherCube, nullptr);
     EXPECT_EQ(DeviceOf(otherCube), other);
-    EXPECT_EQ(CentreTexel(otherCube, D3DCUBEMAP_FACE_POSITIVE_Y), 0x80FF80u);
+    ExpectAxisColours(otherCube, "on the other device");
     manager->InitFromDevice(nullptr);
     EXPECT_EQ(manager->GetNormalizationCube(), nullptr);
     // Nothing made for the other device holds on to it any more.
@@ -307,4 +397,5 @@
     TestDevice::DestroyExtraDevice(other, window);
     ASSERT_NE(manager->GetNormalizationCube(), nullptr);
     EXPECT_EQ(DeviceOf(manager->GetNormalizationCube()), shared);
-}
+    ExpectAxisColours(manager->GetNormalizationCube(), "on the shared device bound again");
+}
